The copy-out benchmarks time a single picture, a 6000x4000 photograph. With that much data, moving the bytes probably outweighs everything else, so a slowdown in the fixed work of each Copy command would be lost in the total. Please also measure a 1920x1080 screenshot and a small 200x150 picture, for the same two types, the same two readers and the same `xclip -i` reference. The 24 MP benchmarks should keep their names, target and timed steps so that earlier results stay comparable, and each new name should say which picture was copied.

The group measures the time from the Copy command until another program has the picture, and compares that with the same reader taking the same bytes from `xclip -i`. Everything it measures comes from one member, `photo`, which `SyntheticPhoto` builds at 6000x4000. That one image supplies the bytes of the reference file, the picture pasted into the Clip, and the dimensions the GTK reader must report. The text "24 MP" is even fixed in the benchmark name, so the group has no notion of a second picture.

One size answers one question. As 24-bit pixels the photograph is 6000 x 3 x 4000, or 72,000,000 bytes, and moving them probably takes most of the measured time. A copy also has costs that do not grow with the picture, such as running the command, claiming the selection and answering the first request. If one of those became several milliseconds slower, the ratio for the photograph would hardly move.

Two more sizes close that gap. A 1920x1080 screenshot holds 6,220,800 bytes of 24-bit pixels and is a very ordinary thing to copy. A 200x150 picture holds 90,000 bytes, which is below the 262,140 bytes a plain X11 request can carry. `CopyEncoding.h` says `EncodeForCopy` exists partly for a picture small enough to go in one piece, so the smallest case probably also reaches a way of serving the copy that the photograph never uses.

The main design question is how the Clip comes to hold a different picture. The obvious way is to keep the one program and paste the next picture whenever the benchmark changes. I reject that because of the X11 selection rules. The server ignores a claim whose timestamp is older than the last change of owner. Qt claims the clipboard with the latest server time it knows, and that may well be older than the moment when the reference's `xclip` took over.

If such a claim were refused, the paste would find no picture, or the wrong one, and the benchmark would go on to time the wrong copy. So I want every paste finished before the first measure, as the single paste is today. Each picture therefore gets its own `TBenchProgram`, made by `ProgramKeepingPictures(TJournal::Off)` exactly as the current one is. The measures then only run `Copy1Click` on the program that already holds the right picture.

This means three program windows live side by side in one process. Each `TBenchProgram` owns its own screen, clipboard and dragging objects, so a Copy in one should take the clipboard from another much as it would from a separate program. That is probably sound, but it is the one assumption to confirm by running the group on a real display.

A new struct, `TCopiedPicture`, keeps the name, the image and the program together, and a helper does the `setImage` and `Paste1Click` pair for each picture. `TCopyWorld` keeps what really is shared: the temporary folder, the `xclip` process that owns the reference offer, and the GTK reader. The pictures are held through `shared_ptr` and captured by our measure, so each program lives as long as a benchmark that needs it.

The reference file needs care. Its name today is only the part of the type behind the slash, so `image/png` gives "png". All the files are written while the list is being built, long before any of them is offered. With three pictures, the last one would overwrite the others, and the photograph's reference would offer the 200x150 bytes. The GTK reader would then end the run, but `xclip` would not notice and would report a ratio that means nothing.

Putting the dimensions into the file name solves this. The photograph as `image/png` goes to "6000x4000.png" and the small picture as `image/bmp` to "200x150.bmp". The two readers of one picture and type still share a file, as they do now, and that is harmless because both write the same bytes.

The reader's interface has to change as well. `read` takes only the type, and the GTK lambda looks up the expected dimensions in `world->photo`. With several pictures the expected size belongs to the benchmark, so it becomes a second argument. A request for the screenshot then expects "1920x1080" from the GTK reader, where the current lambda would still insist on "6000x4000" and end the run. `ReadWithXclip` accepts the argument too but leaves it unused, since `xclip` handles bytes and knows no dimensions.

I convert the screenshot to `Format_RGB32` before using it. `Inputs.h` does not promise a format for `SyntheticScreenshot`, while the clipboard interface hands a paste over as a 32-bit bitmap. Starting from a 32-bit image keeps the encoding for the reference file close to what our side encodes from the Clip. The other two pictures ask `SyntheticPhoto` for that format directly.

The existing results must stay comparable. With "24 MP" as the photograph's name, the pattern still produces "copy 24 MP as image/png until xclip holds it vs xclip -i", character for character. The timed step is still `Copy1Click` followed by the read, and the reference still times only the read. The photograph comes first in the outer loop, so its four benchmarks also keep their order at the head of the list. The new ones read, for example, "copy a 200x150 picture as image/bmp until a GTK reader holds it vs xclip -i".

I use the same target of 1.5 for the new benchmarks. I have no measurements that would justify another figure, and the claim is the same at any size: our copy should not cost much more than a ready-made offer. The small picture is the hardest test of it, because our side includes the Copy command while the reference does not. If it lands above the target, that is a finding about the copy path and no reason to loosen the figure in advance.

The cost is a longer run, with twelve benchmarks instead of four. The extra eight move far less data, and the pictures are only built when the group is picked. A first run should confirm three things: that all twelve names appear, that the GTK reader accepts all three sizes, and that the folder holds six distinct reference files. The GTK size check is the strongest guard here, because it fails the run if a program or a file is paired with the wrong picture.

@@ -1,9 +1,11 @@
 // Copy out to another program through the X clipboard: from the Copy command until the reader
 // holds every byte of the picture (xclip) or every pixel (a GTK program), against the same reader
-// taking the same bytes offered by `xclip -i`.
+// taking the same bytes offered by `xclip -i`. Pictures of three sizes are copied: a large one
+// shows the cost of moving the bytes, a small one the cost every copy has whatever its size.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +26,17 @@
     std::exit(2);
 }
 
-// A program reading the clipboard's picture of a type; it fails the run when it cannot.
+// A program reading the clipboard's picture of a type, given the size the picture should have; it
+// fails the run when it cannot.
 struct TReader {
     QString name;
-    std::function<void(const QString&)> read;
+    std::function<void(const QString& type, const QSize& expected)> read;
 };
 
 // Asks for one type and discards the bytes, so the time covers the transfer and no file on disk. A
-// reader that takes over 120 seconds, or exits with an error, ends the run.
-void ReadWithXclip(const QString& type) {
+// reader that takes over 120 seconds, or exits with an error, ends the run. xclip passes bytes on
+// without decoding them, so the picture's size is not checked here.
+void ReadWithXclip(const QString& type, const QSize& /*expected*/) {
     QProcess xclip;
     xclip.setStandardOutputFile(QProcess::nullDevice());
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
@@ -112,28 +116,54 @@
 // built.
 struct TCopyWorld {
     QTemporaryDir dir;
-    std::unique_ptr<TBenchProgram> program = ProgramKeepingPictures(TJournal::Off);
-    QImage photo = SyntheticPhoto(6000, 4000, QImage::Format_RGB32);
     std::unique_ptr<QProcess> xclipOwner;
     GtkReader gtk;
 };
 
-TBenchmark CopyOut(std::shared_ptr<TCopyWorld> world, const TCopyType& type,
-                   const TReader& reader) {
-    // The reference file is named after the part behind the slash: image/png would give "png". It
-    // is encoded from the same photograph before any timing, so xclip has ready bytes to offer
-    // while our side is timed from the Copy command on.
+// A picture to copy, and the program whose selected Clip holds it. Each picture has a program of
+// its own, so that every paste is done before the first measure and no measure has to change what
+// a Clip holds.
+struct TCopiedPicture {
+    // What the benchmarks' names call the picture.
+    QString name;
+    QImage image;
+    std::unique_ptr<TBenchProgram> program = ProgramKeepingPictures(TJournal::Off);
+};
+
+// Copy needs a Clip with a picture in it, so the picture goes onto the clipboard and is pasted
+// once into its new program.
+std::shared_ptr<TCopiedPicture> PasteIntoProgram(const QString& name, const QImage& image) {
+    auto picture = std::make_shared<TCopiedPicture>();
+    picture->name = name;
+    picture->image = image;
+    QGuiApplication::clipboard()->setImage(image);
+    picture->program->Window().Paste1Click();
+    return picture;
+}
+
+TBenchmark CopyOut(std::shared_ptr<TCopyWorld> world, std::shared_ptr<TCopiedPicture> picture,
+                   const TCopyType& type, const TReader& reader) {
+    // The reference file is named after the picture's size and the part of the type behind the
+    // slash, such as "6000x4000.png": all the files are written before the first measure, so
+    // pictures sharing a name would overwrite each other. It is encoded from the same picture
+    // before any timing, so xclip has ready bytes to offer while our side is timed from the Copy
+    // command on.
     const QString mime = QString::fromLatin1(type.name);
-    const QString offered = world->dir.filePath(mime.section(QLatin1Char('/'), 1));
-    WriteWholeFile(offered, EncodeForCopy(world->photo, type.format));
+    const QSize size = picture->image.size();
+    const QString offered = world->dir.filePath(QStringLiteral("%1x%2.%3")
+                                                    .arg(size.width())
+                                                    .arg(size.height())
+                                                    .arg(mime.section(QLatin1Char('/'), 1)));
+    WriteWholeFile(offered, EncodeForCopy(picture->image, type.format));
     // The function is copied out because the measures run after the caller's `reader` is gone.
     const auto read = reader.read;
-    return {QStringLiteral("copy 24 MP as %1 until %2 holds it vs xclip -i").arg(mime, reader.name),
-            1.5, Timed([world, mime, read] {
-                world->program->Window().Copy1Click();
-                read(mime);
+    return {QStringLiteral("copy %1 as %2 until %3 holds it vs xclip -i")
+                .arg(picture->name, mime, reader.name),
+            1.5, Timed([picture, mime, size, read] {
+                picture->program->Window().Copy1Click();
+                read(mime, size);
             }),
-            [world, mime, offered, read] {
+            [world, mime, size, offered, read] {
                 world->xclipOwner = std::make_unique<QProcess>();
                 // With -quiet xclip stays in the foreground, so the process started here is the
                 // one that owns the clipboard, and killing it ends the offer.
@@ -145,7 +175,7 @@
                 WaitForXclipOwner(mime);
                 // Only the read is timed; starting xclip and waiting for its offer are not part of
                 // the reference.
-                const double ms = Timed([mime, read] { read(mime); })();
+                const double ms = Timed([mime, size, read] { read(mime, size); })();
                 world->xclipOwner->kill();
                 world->xclipOwner->waitForFinished();
                 return ms;
@@ -154,18 +184,28 @@
 
 std::vector<TBenchmark> CopyOutBenchmarks() {
     auto world = std::make_shared<TCopyWorld>();
-    // Copy needs a Clip with a picture in it, so the photograph goes onto the clipboard and is
-    // pasted once before any benchmark runs.
-    QGuiApplication::clipboard()->setImage(world->photo);
-    world->program->Window().Paste1Click();
+    const std::vector<std::shared_ptr<TCopiedPicture>> pictures = {
+        // 72 MB of 24-bit pixels.
+        PasteIntoProgram(QStringLiteral("24 MP"),
+                         SyntheticPhoto(6000, 4000, QImage::Format_RGB32)),
+        // 6 MB. A paste gives the Clip 32-bit pixels, so the reference starts from them too.
+        PasteIntoProgram(QStringLiteral("a 1920x1080 screenshot"),
+                         SyntheticScreenshot(1920, 1080).convertToFormat(QImage::Format_RGB32)),
+        // 90 kB, little enough for a single X11 request.
+        PasteIntoProgram(QStringLiteral("a 200x150 picture"),
+                         SyntheticPhoto(200, 150, QImage::Format_RGB32))};
     const TReader xclip{QStringLiteral("xclip"), ReadWithXclip};
     const TReader gtk{QStringLiteral("a GTK reader"),
-                      [world](const QString& type) { world->gtk.Read(type, world->photo.size()); }};
+                      [world](const QString& type, const QSize& expected) {
+                          world->gtk.Read(type, expected);
+                      }};
     std::vector<TBenchmark> benchmarks;
-    for (const TReader& reader : {xclip, gtk}) {
-        // Two readers with two types each make four benchmarks.
-        for (const TCopyType& type : {kCopyTypes[0], kCopyTypes[2]}) {
-            benchmarks.push_back(CopyOut(world, type, reader));
+    for (const auto& picture : pictures) {
+        // Two readers with two types each make four benchmarks of every picture.
+        for (const TReader& reader : {xclip, gtk}) {
+            for (const TCopyType& type : {kCopyTypes[0], kCopyTypes[2]}) {
+                benchmarks.push_back(CopyOut(world, picture, type, reader));
+            }
         }
     }
     return benchmarks;
